When a reader refuses a corrupt file, the log only says "[Position out of bounds!]". A read past the file, a read past the object's range, a negative range size and a negative item count all give the same text, and one bad read can log it two or three times. A refused resource image access always says "couldn't be loaded!", even when the image is loaded and the range misses it. These messages should also state the cause and the numbers involved. The existing wording must stay at the start, and results and message counts must not change.

ReportCorruption takes no arguments and builds its message from the path alone. Whatever led to the call, the log reads that the file is corrupted and ends in "[Position out of bounds!]". Someone with such a log knows which file to delete, but not whether the file was truncated, an object's range is wrong or a count in the stream is garbage. Those faults have different sources, and the values that tell them apart are at hand where the report is made.

CheckBounds shows the problem best. It makes three independent tests, and each failing one reports. Take a store of 64 bytes, a range that also ends at 64, and a read of 16 bytes at position 56. The sum is 72, so the store test and the range end test both fail, and the log gets two identical messages that look like one accident logged twice. With the new text the first ends in "[Position 56, 16 bytes: past the end of the file at 64]" and the second in "[Position 56, 16 bytes: past the end of the range at 64]".

The more useful case is where the limits differ. If the store has 64 bytes and the range ends at 40, a read of 16 bytes at 32 reaches 48 and fails only the range end test. Today that message is the same as one for a truncated file. The new one names the range and the limit 40, which points to a wrong object size or a misread field rather than to a short file.

The obvious design is to give ReportCorruption a detail parameter. It is a member declared in the class's header, though, and the better text does not justify changing the class declaration. A function in the unnamed namespace that takes the cache and the detail does the same job, because the message needs nothing from the reader except the store's path. ReportCorruption stays as a member and calls that function with a detail built from the reader's own state: its position and the length the store claimed. That suits the one kind of call that remains for it, a block that gives no bytes although the bounds test passed.

Two callers know more than the reader's state shows, so they write their own detail. In Init, the branch that reports when m_OutOfBounds is still false can only be reached with a negative size, because a failed CheckBounds sets the flag itself. Position 8 with size -4 therefore gives "Position 8: negative range size -4". In CheckAvailableSlow a count of -1 gives the current position and "negative item count -1". That position is where the reader stands after the count, so the count itself probably lies just before it. The detail is built before Fail runs, which matters because Fail keeps only the start of the block.

FetchResourceImageData has a different flaw: its message can be untrue. One condition covers both a missing image and a range that ContainsRange rejects, and both say the image couldn't be loaded. ContainsRange also returns false when the image has no data, which is the case for a streamed image or one that failed to load. So three situations share one sentence. I split them into three tests: no image selected, an image without loaded data, and a range outside the loaded bytes. For a 64-byte image, offset 60 with size 5 still returns null, but the log now adds "[Offset 60, 5 bytes: outside the image's 64 bytes]".

The order of those tests matters. The null test has to come first because the other two dereference m_ResourceImage. The data test comes before the range test because otherwise an image that failed to load would be blamed on the offset. Together the three refuse exactly what the single condition refuses, so offset 60 with size 4 still returns a pointer into the image. GetResourceImageRange refuses only when no image is selected, and its detail says so.

I keep both opening texts word for word and put the detail in brackets on a line of its own. "couldn't be loaded!" is not a good opening for a range error, but somebody may search logs for it, and the bracketed line corrects the impression. An extra log call for the detail would be worse, since it would change how many messages a fault produces and let the two parts drift apart in the log.

The cost falls only on failure. The strings are built inside the failing branches, so a bounds test that passes does the same comparisons as before. The modes stay kSeriousError and kError, and the flags and return values are untouched. The source line in the log is now shared by both resource image functions, which matters little once the detail names the case.

A test should capture the log and check the detail together with the number of messages. The useful cases are a read past the range but inside the store, one past both limits with its two distinct messages, a move before the range start, a negative size in Init and a negative count. For images it should cover no selection, an image without data, and offset 60 with size 5 in 64 bytes. Each case should also check that the old opening text is still there.

@@ -17,6 +17,25 @@
 namespace
 {
 const char* const kCacheWrapSource = "Runtime/Serialize/CacheWrap";
+
+std::string StorePath(const CacheBase* cache)
+{
+    return cache != nullptr ? cache->GetPathName() : std::string();
+}
+
+// The two messages below open with a fixed text that a log can be searched for; detail follows in
+// brackets on a line of its own and says what was wrong, with the numbers.
+void LogCorruption(const CacheBase* cache, const std::string& detail)
+{
+    LogDebugMessageString("The file '" + StorePath(cache) + "' is corrupted! Remove it and launch quarn again!\n[Position out of bounds!]\n[" + detail + "]",
+        0, kCacheWrapSource, __LINE__, kSeriousError);
+}
+
+void LogResourceImageError(const CacheBase* cache, const std::string& detail)
+{
+    LogDebugMessageString("Resource image for '" + StorePath(cache) + "' couldn't be loaded!\n[" + detail + "]",
+        0, kCacheWrapSource, __LINE__, kError);
+}
 }
 
 CacheWrapReader::~CacheWrapReader()
@@ -42,8 +61,9 @@
     // would accept.
     if (size < 0 || !CheckBounds(position, size))
     {
+        // CheckBounds has reported its own refusals; only a negative size is still unreported.
         if (!m_OutOfBounds)
-            ReportCorruption();
+            LogCorruption(m_Cache, "Position " + std::to_string(position) + ": negative range size " + std::to_string(size));
         Fail();
         return;
     }
@@ -61,11 +81,12 @@
     return position;
 }
 
+// For a store that runs out of bytes before the length it claims. Reads the position, so it must
+// come before Fail.
 void CacheWrapReader::ReportCorruption()
 {
-    const std::string path = m_Cache != nullptr ? m_Cache->GetPathName() : std::string();
-    LogDebugMessageString("The file '" + path + "' is corrupted! Remove it and launch quarn again!\n[Position out of bounds!]",
-        0, kCacheWrapSource, __LINE__, kSeriousError);
+    LogCorruption(m_Cache, "Position " + std::to_string(GetPosition()) + ": no bytes there, though the file's length is given as "
+        + std::to_string(m_StoreLength));
 }
 
 bool CacheWrapReader::CheckBounds(SInt64 p, SInt64 n)
@@ -74,21 +95,25 @@
     if (m_OutOfBounds)
         return false;
     bool bad = false;
-    // Three independent tests: one bad read may report up to three times.
+    // Three independent tests: one bad read may report up to three times, each time naming the
+    // limit it broke.
     if (m_StoreLength < p + n)
     {
-        ReportCorruption();
+        LogCorruption(m_Cache, "Position " + std::to_string(p) + ", " + std::to_string(n) + " bytes: past the end of the file at "
+            + std::to_string(m_StoreLength));
         bad = true;
     }
     // A sum equal to the end passes, so a reader may stand just past its last byte.
     if (m_RangeEnd < p + n)
     {
-        ReportCorruption();
+        LogCorruption(m_Cache, "Position " + std::to_string(p) + ", " + std::to_string(n) + " bytes: past the end of the range at "
+            + std::to_string(m_RangeEnd));
         bad = true;
     }
     if (p < m_RangeStart)
     {
-        ReportCorruption();
+        LogCorruption(m_Cache, "Position " + std::to_string(p) + ", " + std::to_string(n) + " bytes: before the start of the range at "
+            + std::to_string(m_RangeStart));
         bad = true;
     }
     if (bad)
@@ -111,7 +136,7 @@
         return false;
     if (count < 0)
     {
-        ReportCorruption();
+        LogCorruption(m_Cache, "Position " + std::to_string(GetPosition()) + ": negative item count " + std::to_string(count));
         Fail();
         return false;
     }
@@ -336,10 +361,21 @@
 // set m_OutOfBounds, so the reader itself goes on.
 UInt8* CacheWrapReader::FetchResourceImageData(SInt64 offset, SInt64 size)
 {
-    if (m_ResourceImage == nullptr || !m_ResourceImage->ContainsRange(offset, size))
-    {
-        const std::string path = m_Cache != nullptr ? m_Cache->GetPathName() : std::string();
-        LogDebugMessageString("Resource image for '" + path + "' couldn't be loaded!", 0, kCacheWrapSource, __LINE__, kError);
+    if (m_ResourceImage == nullptr)
+    {
+        LogResourceImageError(m_Cache, "No image is selected");
+        return nullptr;
+    }
+    // Tested before the range, which an image without data would refuse whatever the offset.
+    if (m_ResourceImage->GetData() == nullptr)
+    {
+        LogResourceImageError(m_Cache, "The selected image has no loaded data");
+        return nullptr;
+    }
+    if (!m_ResourceImage->ContainsRange(offset, size))
+    {
+        LogResourceImageError(m_Cache, "Offset " + std::to_string(offset) + ", " + std::to_string(size) + " bytes: outside the image's "
+            + std::to_string(m_ResourceImage->GetSize()) + " bytes");
         return nullptr;
     }
     return m_ResourceImage->GetData() + offset;
@@ -349,8 +385,7 @@
 {
     if (m_ResourceImage == nullptr)
     {
-        const std::string path = m_Cache != nullptr ? m_Cache->GetPathName() : std::string();
-        LogDebugMessageString("Resource image for '" + path + "' couldn't be loaded!", 0, kCacheWrapSource, __LINE__, kError);
+        LogResourceImageError(m_Cache, "No image is selected");
         return false;
     }
     range.offset = offset;
